Lenient narrow-to-wide conversion of UTF-8 (code page 65001) does not give the system's answer for malformed input. Today a bad sequence turns into question marks, one for every byte skipped, so damaged text looks like text that really contained question marks, and one truncated character can become three. Malformed UTF-8 should instead become U+FFFD, with one U+FFFD for each ill-formed sequence, counted by Unicode's maximal-subpart practice. Measured lengths must follow the same rule. Strict conversion must still fail on such input, and other code pages must keep their present substitutes.

The lenient path of ZELCodePageToWide picks one substitute before its loop starts. It is U+30FB when the converter's DoubleByte flag is set and a question mark otherwise. FindLeadBytes clears DoubleByte and then skips all 256 byte values when CodePage is 65001, so UTF-8 always lands in the question-mark branch. The system's own conversion uses U+FFFD for UTF-8, and this code exists to reproduce the system's answers, so UTF-8 needs a substitute of its own.

The second half of the problem is how far the loop advances after a failure. It skips two bytes when the first one is a lead byte followed by a nonzero byte, and one byte in every other case. For UTF-8 no byte is ever marked in Lead, so the skip is always one. The continuation bytes that belonged to the broken character are then offered to iconv again, each one fails by itself, and each one produces another substitute.

Take the bytes E3 81 41 in code page 65001 with strict false. E3 81 is the beginning of a three-byte character and 41 is the letter A. At present iconv refuses E3 and one question mark goes out, then it refuses 81 and a second one goes out, and then A converts. The result is two question marks and A, three units in all. With the new rule the prefix E3 81 is one ill-formed sequence, so the result is U+FFFD and A, which is two units.

Changing only the substitute would be a smaller step, but it would leave that example with two replacement characters for one damaged character. The opposite shortcut is to skip as many bytes as the first byte announces. That is worse, because E3 announces three bytes and the skip would swallow the valid letter A. The length has to come from the bytes actually present, so I want a helper that measures the ill-formed sequence.

The rule I follow is the maximal subpart from the Unicode standard: the longest prefix that could still have begun a well-formed character, or a single byte if there is none. The helper classifies the first byte as starting a character of two, three or four bytes and returns 1 for anything else. That covers stray continuation bytes, C0 and C1, and everything from F5 upwards. It then counts the following bytes for as long as they are acceptable.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, because the sequence would encode a surrogate, and after F4 it may not exceed 8F, because it would go past U+10FFFF. The helper therefore starts with a low and a high bound adjusted for those four first bytes, and resets them to 80 and BF once the second byte has been accepted.

An encoded surrogate shows the effect of those bounds. For ED A0 80 the byte A0 is above 9F, so ED is an ill-formed sequence by itself, and A0 and 80 are then two stray continuation bytes. The result is three U+FFFD where today there are three question marks. The count is the same here, and that is correct: the rule does not promise one replacement per intended character, only one per maximal subpart.

Truncation at the end of the input matters as well, since iconv reports it as an incomplete sequence, not an invalid one. Both reports reach the same code below the strict check, and iconv leaves the input pointer at the start of the sequence in both cases. The helper also stops at the remaining length, so F0 9F 98 at the end of the text gives one U+FFFD instead of three question marks. It returns at least 1 and never more than the bytes left, so the loop always advances and inLeft cannot wrap around.

To keep the decision in one place, the converter pair gets a flag that says whether the selected code page is UTF-8. Select sets it along with CodePage, before FindLeadBytes runs, so that function can use the flag in place of its own comparison with 65001. The conversion loop then asks the pair, as it already does for DoubleByte and Lead, and does not have to work out which code page an argument of 0 stood for.

Strict conversion returns kInvalid before either the skip or the substitute is used, so its answer does not change. For the other code pages, the choice between U+30FB and the question mark and the test for a two-byte skip keep the same conditions. Inside the loop the new length applies only when the flag is set. I leave the wide-to-narrow direction alone on purpose: U+FFFD takes three bytes in UTF-8, and ZELCharUtils converts single units into two-byte buffers, where a question mark fits and the replacement character would not.

Callers will notice different lengths as well as different characters. The option code in core/base and the fuzz support measure with a null output first and then convert into storage. Both passes go through the same loop, so the two counts agree. Each substitute still consumes at least one input byte, so a buffer that was large enough for the old result remains large enough. Any expectation elsewhere that spells out question marks for malformed UTF-8 would have to be checked, though the header only promises the code page's default character.

Tests should pin down the two examples above, the truncated F0 9F 98, and a lone 80. An overlong pair such as C0 AF should give two U+FFFD, because C0 never starts a character. Each case is worth running once with a null output and once with a real one, comparing the counts, and again with strict set, expecting Invalid. A malformed sequence in code page 932 should still give U+30FB, which guards the branch that must not move.

@@ -1,7 +1,8 @@
 // Code-page conversion through iconv, standing in for the system's ANSI
 // conversions where there are none. It reproduces their answers: strict and
-// lenient narrow-to-wide conversion, substitution of '?' for characters that
-// have no narrow form, and a distinct answer when the output does not fit.
+// lenient narrow-to-wide conversion, with U+FFFD for each ill-formed sequence
+// of UTF-8, substitution of '?' for characters that have no narrow form, and
+// a distinct answer when the output does not fit.
 
 #include "script/runtime/ZELCodePage.h"
 
@@ -28,6 +29,43 @@
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", codePage);
     return name;
+}
+
+// The length of the ill-formed UTF-8 sequence at the start of in, which holds
+// at least one byte: the longest prefix that could still have begun a
+// well-formed character, or one byte when there is none. One such sequence
+// becomes one replacement character.
+size_t Utf8IllFormedLength(const char* in, size_t inLen)
+{
+    const auto first = static_cast<zel_uint8>(in[0]);
+    size_t whole;
+    if (first >= 0xC2 && first <= 0xDF)
+        whole = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        whole = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        whole = 4;
+    else
+        return 1;
+
+    // The second byte has a narrower range after some first bytes: it keeps
+    // out overlong forms, surrogates and values above U+10FFFF.
+    zel_uint8 low = 0x80;
+    zel_uint8 high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+
+    size_t length = 1;
+    while (length < whole && length < inLen) {
+        const auto next = static_cast<zel_uint8>(in[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 // iconv descriptors are not shared between threads: each thread keeps its
@@ -49,6 +87,7 @@
             return false;
         }
         CodePage = codePage;
+        Utf8 = codePage == 65001;
         Ready = true;
         FindLeadBytes();
         return true;
@@ -58,6 +97,7 @@
     iconv_t FromWide = kNone;
     bool Lead[256] = {};
     bool DoubleByte = false;
+    bool Utf8 = false;
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
@@ -77,7 +117,7 @@
         DoubleByte = false;
         for (int b = 0; b < 256; ++b) {
             Lead[b] = false;
-            if (CodePage == 65001 || b < 0x80) continue;
+            if (Utf8 || b < 0x80) continue;
             char in = static_cast<char>(b);
             char* inp = &in;
             size_t inLeft = 1;
@@ -135,9 +175,14 @@
     tIconvPair* cv = Converter(codePage);
     if (!cv) return kInvalid;
     iconv(cv->ToWide, nullptr, nullptr, nullptr, nullptr);
-    // The lenient substitute, as the system's tables have it: the katakana
-    // middle dot for double-byte code pages, a question mark for the others.
-    const zel_char substitute = cv->DoubleByte ? u'\u30FB' : u'?';
+    // The lenient substitute, as the system has it: the replacement character
+    // for UTF-8, the katakana middle dot for double-byte code pages, a
+    // question mark for the others.
+    zel_char substitute = u'?';
+    if (cv->Utf8)
+        substitute = u'\uFFFD';
+    else if (cv->DoubleByte)
+        substitute = u'\u30FB';
 
     tWideSink sink{out, outCap};
     char* inp = const_cast<char*>(in);
@@ -154,8 +199,13 @@
         if (err == 0 || err == E2BIG) continue;
         // An invalid or incomplete sequence.
         if (strict) return kInvalid;
-        auto lead = static_cast<zel_uint8>(*inp);
-        size_t skip = (cv->Lead[lead] && inLeft >= 2 && inp[1] != 0) ? 2 : 1;
+        size_t skip = 1;
+        if (cv->Utf8) {
+            skip = Utf8IllFormedLength(inp, inLeft);
+        } else {
+            auto lead = static_cast<zel_uint8>(*inp);
+            if (cv->Lead[lead] && inLeft >= 2 && inp[1] != 0) skip = 2;
+        }
         inp += skip;
         inLeft -= skip;
         sink.Put(substitute);
